The queue rules do more work than their answers need. The "9999" stand-in for an undated task is spelled out twice. `blocker` sorts a task's children by freshly built keys, only to name one of them. Its list form indexes the whole list to answer for a single task, and `depth` copies every id and parent.

Sorting and `blocker` should share one comparison that reads the tasks in place, and `blocker` and `depth` should look tasks up without copying their ids and parents. Every answer, message and tie must stay as it is today, including for duplicate ids, missing parents and cycles.

The queue order is priority, then `created`, then `id`, with "9999" standing in for an empty `created`. `queue_key` applies the stand-in when it fills a `QueueKey`. `sort_queue` applies it again in a local lambda and then writes the three comparisons out by hand. A change to the treatment of undated tasks would therefore have to be made in both places, and a miss in one would leave `sort_queue` disagreeing with `before` about the same two tasks.

`sort_queue` has a good reason for not using `queue_key`: its comment says that building keys would copy texts for each comparison. `blocker` ignores that reason. It copies the child pointers into a vector and sorts them with `before(queue_key(*a), queue_key(*b))`, so each comparison builds two keys of two strings each. An id is short, but a timestamp such as "2026-01-02T00:00:00Z" has 20 characters, which probably means a heap allocation with the usual standard libraries.

The sort is also more than the question needs. After it, the loop skips settled children and returns at the first unsettled one, either with the held message or with "waiting on subtask". Nothing reads the order of the children behind that one. What the code really wants is the minimum of the unsettled children in queue order, and a single pass finds it.

So I want the in-place comparison as a file-local helper on two tasks, `queued_before`, with the "9999" rule in a second helper, `queue_created`, that returns a view. `queue_key` takes its `created` text from `queue_created`, so the stand-in is stated once. `sort_queue` and `blocker` both call `queued_before`. The comment about both arms of the conditional being views moves along with the expression, because the danger of a dangling view is the same there.

This does not make the field order a single definition. `QueueKey` is a public type with a defaulted comparison, and the board, the task list command and the task prompt compare keys through it. I leave that type and `before` as they are. `queued_before` repeats the field order, as the lambda in `sort_queue` does today, and the comment above `before` should say that the two must change together. Routing `before` through tasks is not possible, since it receives only keys.

Ties need care. The present code uses `std::stable_sort`, so children with equal keys keep their list order and the earlier one is named. In the single pass, a child replaces the current choice only when `queued_before(child, *next)` is true, and that comparison is strict. An equal child that comes later therefore never takes over. Two children with equal keys share an id, yet they can differ in status, so the message could otherwise change from "waiting on subtask" to the blocked text.

Take a task 0004 whose children stand in the list as 0006 (priority 2, undated, blocked), 0005 (priority 1, done) and 0007 (priority 2, created "2026-01-02T00:00:00Z", open). Today the sort gives 0005, 0007, 0006, the loop skips the settled 0005, and the answer is "waiting on subtask 0007". In the single pass, 0006 is chosen first, 0005 is skipped, and 0007 replaces 0006 because "2026-01-02T00:00:00Z" sorts before "9999". The answer is the same. If 0007 were done as well, both versions would say "child 0006 is blocked — needs a human".

The overload that takes a span is the other excess. It builds a `TaskIndex` over the whole list, which is two maps and a vector for each distinct parent, and drops it after one question. The queue already keeps an index and asks the index form, so the span form is left for single questions. A scan of the list per dependency and one scan for the children give the same facts without allocating a map. With a very long `after` list the scans could cost more than an index, but such a caller can build the index itself.

I do not want the rule written twice for that. The two forms differ only in how they find a task by id and how they reach the children, so the rule becomes one file-local template, `blocker_by`, that takes those two lookups as callables. Both public overloads keep their signatures and become thin calls to it. A `std::function` parameter would also work, but the template keeps the calls direct, and it never leaves this translation unit.

The lookups have to agree on duplicates. The index keeps the first task with a given id, so the span form uses `std::find_if`, which also stops at the first match. The children are passed on in list order in both forms, duplicates included, which keeps the tie rule identical. The check for an empty `t.id` stays ahead of the child lookup, because a scan for an empty parent would match every root just as the index does.

`depth` builds a map of owned strings from every id and parent in the list, and then a set of owned strings for the ids on the chain. The tasks outlive the call, so views serve as keys and values. `insert_or_assign` stays, so the last parent still counts when an id occurs twice.

The set exists only to detect a cycle, and the number of distinct ids can do that job. A chain without repetition cannot hold more tasks than `parents` has entries. When `count` has reached `parents.size()` and the current task still names a parent, that parent is either missing or already on the chain, and both cases return `nullopt` today. This makes the `<set>` include unnecessary. The price is that a short cycle in a long list is walked round until the count is reached, but that is at most one lookup per id, on the same scale as filling the map.

Consider 0001 with parent 0002, 0002 with parent 0001, and a root 0003, asked for the depth of 0001. Today the set starts with 0001, accepts 0002, refuses 0001, and the result is `nullopt`. With the count, `parents.size()` is 3: the walk goes to 0002 with `count` 2, back to 0001 with `count` 3, and then stops with `nullopt` because 0001 still names a parent. For a plain chain 0003 under 0002 under the root 0001, `count` also reaches 3, but the empty parent is tested first, so the result is 3. That order of the two tests matters, because the reverse would reject a list that is one single chain.

Tests should pin the places where the two versions could drift apart. For `blocker` I would compare the span form with the index form on the same lists: children out of queue order, an undated child beside a dated one, duplicate ids with different statuses, and a task without an id beside several roots. For `depth`, the useful cases are a chain that uses the entire list, a task that is its own parent, a cycle entered from outside, a missing parent and a duplicate id with different parents. A check that `sort_queue` leaves neighbours in an order that `before` never contradicts would guard the two statements of the field order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <map>
-#include <set>
 
 #include "text.hpp"
 
@@ -17,38 +16,39 @@
 
 bool is_loop_status(const Task& t) { return t.status == TaskStatus::Open || t.status == TaskStatus::Doing; }
 
+// `created` as the queue compares it. An undated task gets "9999", which sorts after any timestamp
+// of an earlier year, so within its priority it comes last.
+std::string_view queue_created(const Task& t) {
+    // Both arms are views, one of a literal and one of the task's own text. A std::string in
+    // either arm would make a temporary, and the returned view would dangle.
+    return t.created.empty() ? std::string_view("9999") : std::string_view(t.created);
+}
+
+// The order of `queue_key`, read from the tasks in place: building keys would copy two texts for
+// each task compared. It must rank two tasks as `before` ranks their keys.
+bool queued_before(const Task& a, const Task& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (const int c = queue_created(a).compare(queue_created(b)); c != 0) return c < 0;
+    return a.id < b.id;
+}
+
 }  // namespace
 
-// An undated task gets "9999", which sorts after any timestamp of an earlier year, so within its
-// priority it comes last.
-QueueKey queue_key(const Task& t) {
-    return QueueKey{t.priority, t.created.empty() ? std::string("9999") : t.created, t.id};
-}
-
-// The defaulted comparison goes through the fields of QueueKey in the order they are declared, so
-// reordering those fields would change the queue.
+// The key owns its texts, so it may outlive the task.
+QueueKey queue_key(const Task& t) { return QueueKey{t.priority, std::string(queue_created(t)), t.id}; }
+
+// The defaulted comparison goes through the fields of QueueKey in the order they are declared.
+// `queued_before` spells out the same order for tasks, so the two must change together.
 bool before(const QueueKey& a, const QueueKey& b) { return a < b; }
 
 void sort_queue(std::vector<Task>& tasks) {
-    // The order of `queue_key`, compared in place: building keys would copy two texts per
-    // comparison.
-    const auto created = [](const Task& t) -> std::string_view {
-        // Both arms are views, one of a literal and one of the task's own text. A std::string in
-        // either arm would make a temporary, and the returned view would dangle.
-        return t.created.empty() ? std::string_view("9999") : std::string_view(t.created);
-    };
     // Indices are sorted and the tasks moved once: a task is large to move around.
     std::vector<std::size_t> order(tasks.size());
     // After the sort, order[i] is the old index of the task that belongs at position i. No task
     // moves while the sort is still reading them.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t ia, std::size_t ib) {
-        const Task& a = tasks[ia];
-        const Task& b = tasks[ib];
-        if (a.priority != b.priority) return a.priority < b.priority;
-        if (const int c = created(a).compare(created(b)); c != 0) return c < 0;
-        return a.id < b.id;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return queued_before(tasks[a], tasks[b]); });
     // Applied in place, cycle by cycle, so no second list is ever held.
     std::vector<bool> placed(tasks.size(), false);
     // Each cycle is walked once. With order {2, 0, 1}, task 0 is held, slot 0 takes task 2, slot 2
@@ -106,11 +106,18 @@
     return it->second;
 }
 
+namespace {
+
+// The rule behind both forms of `blocker`, which differ only in how they look tasks up. `find`
+// gives the first task with an id, or nullptr. `each_child` hands the children of `t`, in list
+// order, to the function it is given.
+//
 // The first unsettled dependency in `after` order decides the answer, even when a later one is
 // blocked or paused. Children are looked at only once no dependency holds the task back.
-std::optional<std::string> blocker(const Task& t, const TaskIndex& index) {
+template <class Find, class EachChild>
+std::optional<std::string> blocker_by(const Task& t, Find find, EachChild each_child) {
     for (const std::string& dep : t.after) {
-        const Task* d = index.find(dep);
+        const Task* d = find(dep);
         // A dependency that is not in the list does not hold the task back.
         if (d == nullptr || is_settled(*d)) continue;
         if (auto held = held_message("dependency", *d)) return held;
@@ -118,23 +125,42 @@
     }
     // Roots have an empty parent, so looking up an empty id would return all of them as children.
     if (t.id.empty()) return std::nullopt;
-    const auto kids = index.children(t.id);
-    std::vector<const Task*> children(kids.begin(), kids.end());
-    // The index gives children in list order. Sorting a copy of the pointers makes the message
-    // name the unsettled child that comes first in the queue.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Task* a, const Task* b) { return before(queue_key(*a), queue_key(*b)); });
-    for (const Task* child : children) {
-        if (is_settled(*child)) continue;
-        if (auto held = held_message("child", *child)) return held;
-        return fmt::format("waiting on subtask {}", child->id);
-    }
-    return std::nullopt;
-}
-
-// The temporary index lives until the call returns, and the result owns its text, so nothing
-// refers to the index afterwards.
-std::optional<std::string> blocker(const Task& t, std::span<const Task> tasks) { return blocker(t, TaskIndex(tasks)); }
+    // The message names the unsettled child that comes first in the queue. Among equal keys the
+    // earliest in the list stays, because only a child strictly before it takes its place.
+    const Task* next = nullptr;
+    each_child([&next](const Task& child) {
+        if (is_settled(child)) return;
+        if (next == nullptr || queued_before(child, *next)) next = &child;
+    });
+    if (next == nullptr) return std::nullopt;
+    if (auto held = held_message("child", *next)) return held;
+    return fmt::format("waiting on subtask {}", next->id);
+}
+
+}  // namespace
+
+std::optional<std::string> blocker(const Task& t, const TaskIndex& index) {
+    const auto find = [&index](std::string_view id) { return index.find(id); };
+    const auto each_child = [&](const auto& offer) {
+        for (const Task* child : index.children(t.id)) offer(*child);
+    };
+    return blocker_by(t, find, each_child);
+}
+
+// A single question does not repay an index of the whole list, so each lookup scans the tasks.
+// Like TaskIndex::find, the scan stops at the first task with the id.
+std::optional<std::string> blocker(const Task& t, std::span<const Task> tasks) {
+    const auto find = [tasks](std::string_view id) -> const Task* {
+        const auto it = std::find_if(tasks.begin(), tasks.end(), [id](const Task& other) { return other.id == id; });
+        return it == tasks.end() ? nullptr : &*it;
+    };
+    const auto each_child = [&](const auto& offer) {
+        for (const Task& other : tasks) {
+            if (other.parent == t.id) offer(other);
+        }
+    };
+    return blocker_by(t, find, each_child);
+}
 
 bool is_loop_work(const Task& t) {
     if (!is_loop_status(t)) return false;
@@ -151,22 +177,22 @@
 }
 
 std::optional<std::uint32_t> depth(std::string_view id, std::span<const Task> tasks) {
-    std::map<std::string, std::string, std::less<>> parents;
+    // Views into the tasks' own strings, which outlive the call.
+    std::map<std::string_view, std::string_view> parents;
     // When an id occurs twice, the last task's parent counts here, whereas TaskIndex::find returns
     // the first.
     for (const Task& t : tasks) parents.insert_or_assign(t.id, t.parent);
     auto cur = parents.find(id);
     if (cur == parents.end()) return std::nullopt;
-    // The starting id counts as passed from the outset, so a task that is its own parent ends as a
-    // cycle.
-    std::set<std::string, std::less<>> passed{std::string(id)};
     std::uint32_t count = 1;
     // Each step up to a listed parent adds one: for c under b under root a, the count goes 1, 2, 3
     // and is returned at a's empty parent.
     while (true) {
-        const std::string& parent = cur->second;
+        const std::string_view parent = cur->second;
         if (parent.empty()) return count;
-        if (!passed.insert(parent).second) return std::nullopt;
+        // A chain that repeats no id is at most as long as the number of ids. Once that many tasks
+        // are counted, a further parent is either missing or already on the chain.
+        if (count == parents.size()) return std::nullopt;
         cur = parents.find(parent);
         if (cur == parents.end()) return std::nullopt;
         ++count;
